The simulation and troubleshooting logs are hard to take text from. Only one line can be selected at a time, so quoting a stretch of a log means copying it line by line, and neither the list nor the status line above it offers a copy command on right-click. While a run is writing, each new line on top also pushes down the lines someone has scrolled back to. Let users select several lines and copy them as text in list order, copy the status text, and keep their place in a scrolled log as lines arrive.

The list in LogPane is a plain QListWidget with uniform item sizes and no selection mode set, so it works in Qt's default single selection. The item view's own handling of Ctrl+C copies the text of the current line and nothing more. Someone who wants twenty lines of a simulation log has to repeat the same click and key twenty times. The list has no context menu, and the status label is a bare QLabel whose text cannot be copied at all.

The second half of the problem is in LogListBox. Its insert passes straight to insertItem, and the engine writes the newest line on top. A QListWidget keeps its scroll bar value when rows are inserted, not the row that is in view. Anyone who has scrolled down therefore sees the lines slide by one row each time the engine writes. Selecting a range is awkward when the rows move under the pointer, so I treat both halves as one job.

Take a log of 50 lines with ten in view and the scroll bar at 20, so that row 20 is at the top of the view. The engine inserts a line at index 0. At present the value stays 20, but row 20 is now the line that was row 19, so the view has slipped by one. With the change, the line that was at row 20 is now row 21, it is scrolled back to the top, and the value becomes 21. The reader sees no movement.

I hold the line with a QPersistentModelIndex taken from indexAt before the change, because Qt adjusts such an index when rows are inserted or removed above it. A QListWidgetItem pointer would do for insert. In remove, however, the line at the top of the view may be the one being deleted, and the pointer would then dangle. The persistent index becomes invalid in that case, and holdLine does nothing.

A list whose scroll bar is at 0 must behave as it does now, because someone at the top is following the newest lines. lineToHold therefore returns an invalid index at value 0. It does the same when the changed index lies below the first line in view, since such a change does not move that line. This matters for cost as well: dropping an old line at the bottom does not force another layout.

Scrolling to the held line makes the view complete its pending layout at once, so each insertion into a scrolled log costs one layout of the list. Uniform item sizes keep that cheap, and an unscrolled log does not pay for it. I considered raising the scroll bar's maximum and value by one directly, which avoids the layout. That would rely on how the view handles a scroll between an insertion and its layout, so I prefer the public scrollTo.

For selection I use ExtendedSelection, which gives the usual click, Shift+click, Ctrl+click and dragging, and lets Ctrl+A select the whole list. Selections in Qt follow their rows, so lines arriving on top do not change which lines are selected. MultiSelection would make every plain click toggle a row, which is an odd way to pick a stretch of a log.

Copying several lines needs code of its own, since the view copies only the current one. A small QListWidget subclass, LogListWidget, overrides keyPressEvent and contextMenuEvent. The pane could instead watch the list with an event filter, but the overrides keep key, menu and copying together in one type. The list_ member stays a QListWidget pointer, so LogPane::list() returns the same type to its callers.

The copied text is built by walking the rows from 0 upwards and taking the selected ones. selectedItems would be shorter, but it does not promise list order, and a log quoted out of order is misleading. Lines are joined with a line feed and no trailing one. If rows 3, 4 and 5 hold A, B and C, and the user picked 5 first and then added 3 and 4, Ctrl+C now yields A, B and C on three lines, where single selection could give only one of them. A single selected line still yields exactly its own text.

When the list has the focus but nothing is selected, Ctrl+C at present still copies the current line. I keep that by passing the key to QListWidget::keyPressEvent whenever the selection model reports no selection. Other keys take the same route, so moving through the list with the arrow keys stays Qt's own.

I do not claim Ctrl+C ahead of the main window's shortcuts. The main window has its own Ctrl keys, and one of them is probably a copy for the diagram. Taking the key over through ShortcutOverride could send a diagram copy to the log if the list still had the focus. Whether such a shortcut reaches the list first has to be checked. The context menu gives a way to copy that does not depend on the answer.

The context menu offers Copy, enabled when something is selected, and Select All, enabled when the log has lines. It opens with popup, so contextMenuEvent returns immediately and the engine can go on writing. The log may even be cleared while the menu is open. For that reason copySelection reads the selection when the action is triggered and leaves the clipboard alone if nothing is selected any more. The menu deletes itself on closing.

The status label gets a Copy action through ActionsContextMenu, which needs no subclass. It reads the label's text when triggered, so it copies what the engine wrote last, and an empty status does not wipe the clipboard. Making the label's text selectable by mouse was the other option, but that lets the label take the focus on a click, which would pull the focus away from the list.

A test should select rows in an order different from their position, send Ctrl+C to the list and compare the clipboard with the lines joined top to bottom. Another should scroll a long log down, insert at index 0 through the registered list box and check that the same text is still at the top of the view, then repeat at scroll value 0 and expect the new line there. Removing the very line at the top of a scrolled view deserves a case, as does Ctrl+C with a current line but no selection. Finally, triggering the status label's action should put its text on the clipboard.

@@ -5,7 +5,8 @@
  * showTabs and buildMenu. In the other direction, a tab change passes through tabClicked to
  * SecondWindowTabSelectedChanged, and a menu choice goes to SecondWindowMenuCommand. fillingTabs_
  * keeps tab changes made by showTabs from being reported back. The engine reaches the two logs
- * through window ids that LogPane registers.
+ * through window ids that LogPane registers. The user can select lines of a log and copy them as
+ * text, also while the engine writes: a log scrolled down keeps its place as lines come in on top.
  */
 #include "app/mainwindow/second_window_pane.h"
 
@@ -25,13 +26,21 @@
 #include "engine/rw16.h"
 #include "platform/user/user.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -52,7 +61,12 @@
 public:
     explicit LogListBox(QListWidget& list) : list_(list) {}
     int count() const override { return list_.count(); }
-    void insert(int index, const QString& text) override { list_.insertItem(index, text); }
+    void insert(int index, const QString& text) override
+    {
+        const QPersistentModelIndex held = lineToHold(index);
+        list_.insertItem(index, text);
+        holdLine(held);
+    }
     QString item(int index) const override
     {
         const QListWidgetItem* line = list_.item(index);
@@ -60,10 +74,31 @@
     }
     // takeItem hands the row over to the caller, so without the delete it would leak. An index
     // outside the list gives null, and nothing happens.
-    void remove(int index) override { delete list_.takeItem(index); }
+    void remove(int index) override
+    {
+        const QPersistentModelIndex held = lineToHold(index);
+        delete list_.takeItem(index);
+        holdLine(held);
+    }
     void clear() override { list_.clear(); }
 
 private:
+    // The first line in view, when the reader has scrolled down and a change at `index` would move
+    // it. Otherwise the answer is an invalid index: a list standing at its top goes on showing the
+    // newest line, and a change further down moves nothing in view.
+    QPersistentModelIndex lineToHold(int index) const
+    {
+        if (list_.verticalScrollBar()->value() == 0) return {};
+        const QModelIndex top = list_.indexAt(QPoint(0, 0));
+        return index <= top.row() ? QPersistentModelIndex(top) : QPersistentModelIndex();
+    }
+    // Brings the held line back to the top of the view. If it was the line removed, its index is
+    // invalid by now, and the view stays where it is.
+    void holdLine(const QPersistentModelIndex& line)
+    {
+        if (line.isValid()) list_.scrollTo(line, QAbstractItemView::PositionAtTop);
+    }
+
     QListWidget& list_;
 };
 
@@ -78,6 +113,57 @@
     QLabel& label_;
 };
 
+// The list of a log pane: several lines can be selected and copied as text, with Ctrl+C or from the
+// list's context menu.
+class LogListWidget : public QListWidget {
+public:
+    explicit LogListWidget(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QListWidget copies the current line only. That is still right when nothing is selected.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelection();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup returns at once, so the engine may write or clear the log while the menu is open.
+        // The actions therefore look at the list only when they are chosen.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(selectionModel()->hasSelection());
+        QObject::connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* all = menu->addAction(QStringLiteral("Select &All"));
+        all->setEnabled(count() > 0);
+        QObject::connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected lines from top to bottom. selectedItems does not promise that order, so the rows
+    // are walked instead.
+    QString selectedText() const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row)
+            if (const QListWidgetItem* line = item(row); line->isSelected()) lines.append(line->text());
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Leaves the clipboard alone when the selection has gone, as after a clear under the open menu.
+    void copySelection()
+    {
+        if (selectionModel()->hasSelection()) QApplication::clipboard()->setText(selectedText());
+    }
+};
+
 // Items with these ids carry a check mark; an id such as 20 falls outside the range and gets none.
 bool checkableMenuItem(int32_t id) { return (id >= 10 && id <= 16) || id == 30 || id == 31; }
 
@@ -103,7 +189,14 @@
     status_ = new QLabel(this);
     status_->setObjectName(simulation ? QStringLiteral("pnlSimulationLogStatus")
                                       : QStringLiteral("pnlTroubleshootingLogStatus"));
-    list_ = new QListWidget(this);
+    // The status text is read when the action is chosen, so the copy is what the engine wrote last.
+    auto* copyStatus = new QAction(QStringLiteral("&Copy"), status_);
+    QObject::connect(copyStatus, &QAction::triggered, status_, [label = status_] {
+        if (!label->text().isEmpty()) QApplication::clipboard()->setText(label->text());
+    });
+    status_->addAction(copyStatus);
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_ = new LogListWidget(this);
     list_->setObjectName(QStringLiteral("listLog%1").arg(log));
     list_->setUniformItemSizes(true);
     // The engine writes by window id, so each widget is wrapped in an adapter that holds a bare
